When the server loses several parts of the saver's window at once, the child answers every exposure as it reads it. Overlapping or repeated exposures therefore send the same pixels over the link again, and input queued behind them waits for that repainting. Exposures that are waiting together should be repainted together, normally after the waiting input has been read. Parts that overlap or touch should go out once where that covers no more of the window than separate repaints. Distant parts should stay separate. If the link turns out to be lost, exposures still unanswered need no repaint.

In `readEvents`, the branch for `ExposeMessage` calls `show(lost->rect)` straight away and then continues with the next message. Each exposure is thus a complete repaint of its own rectangle, performed in the middle of draining the link. Nothing relates one exposure to the next, even when several are already waiting.

An exposure only says that a part of the window is black until the child sends it again. If two waiting exposures name the same part, both losses happened before the child read the second one. Pixels sent after that reading repair both, so the first of the two repaints is wasted work on both ends of the link.

The second cost is order. An `InputMessage` queued behind a large exposure is not read until the pixels for that exposure have been sent. Sending a large area can take many packets and may have to wait for the guardian to take them. Input should come first here, because a saver usually ends on it.

I therefore gather the rectangles in a local vector, `lostParts`, and show them when `receiveMessage` reports `Received::Nothing`. That case now breaks out of the loop instead of returning, and `showLost` runs after the loop. The vector can be local because every normal way out of the loop repaints what it holds, so nothing has to survive between calls and the class needs no new state.

The simplest form of gathering would be one bounding rectangle around everything lost. I reject it because two small exposures in opposite corners would then repaint nearly the whole window. Keeping an exact region of disjoint rectangles would avoid all overlap, but it needs splitting code that is out of proportion to the problem. The middle way is to join two rectangles only when their bounding rectangle has no more pixels than the two have together.

That rule covers the useful cases. If {0, 0, 400, 300} arrives twice, the present lines call `show` twice, for 240000 pixels in all. Under the new lines the bounding rectangle has 120000 pixels, which is below the sum of 240000, so one `show` of {0, 0, 400, 300} remains. Two strips {100, 100, 200, 50} and {100, 150, 200, 50} have 10000 pixels each and a bounding rectangle of exactly 20000, so they become one call as well. The comparison must accept equality, or touching strips would never join.

For {0, 0, 100, 100} and {500, 500, 100, 100} the bounding rectangle is 600 by 600, which is 360000 pixels against a sum of 20000. These stay two calls, as they are today. Partial overlap is the one case with a compromise: the bounding rectangle may include some pixels that were not lost, but the total is still no larger than what the two separate repaints would cover.

A join can make another join possible, so one pass over the vector is not enough. Suppose {0, 0, 100, 100} and {100, 0, 100, 50} are held apart, because their bounding rectangle has 20000 pixels against 15000. When {100, 50, 100, 50} arrives, it does not fit the first part, but it joins the second into {100, 0, 100, 100}. That result does fit the first, giving {0, 0, 200, 100}. `addLostPart` therefore starts again from index 0 after each join. It must end, because each join takes one part out of the vector.

The areas have to be compared after clipping to the window. Otherwise pixels outside the window, which are never sent, would count towards the sum and could justify a bounding rectangle that covers more of the window than before. In a window 800 wide and 600 high, {-50, 0, 100, 100} becomes {0, 0, 50, 100}. Clipping changes nothing about what a single exposure shows, since `forEachBand` limits itself to the window anyway. A rectangle with nothing inside the window is skipped.

The products need 64 bits. The link allows coordinates and sizes up to `kCoordinateLimit`, which is 32767, so the sum of two areas can come very close to the limit of a 32-bit `int`. `pixelsIn` returns `int64_t`, which settles the matter without further argument about real window sizes.

Gathering also needs a bound, because every new part is compared with those already held and the guardian may keep sending while the child drains. `kMaxLostParts` is 32. If that many parts are held when another exposure arrives, they are shown at once and gathering starts afresh. In that unusual case some input does wait for a repaint, as it does today. I prefer this to folding all parts into one rectangle, because it never covers more of the window than separate repaints would.

The branch for a lost link still sets `*linkLost_`, pushes `Closed` and returns, so it leaves without repainting. This is a small difference in behaviour: an exposure read just before the loss is repainted today and is dropped from now on. The pixels would go to a guardian that is gone or cannot be trusted, so nothing useful is lost. The events in `input` keep their order, because gathering only concerns exposures. The order of the repaints may differ from the order of arrival after a join, which does not matter as they all read from the same source.

A test should use a socket pair, queue messages before calling `readEvents`, and then read what the child sent. It should pin down that a doubled exposure produces the pixels once, that touching strips go out as one area, and that the two distant squares stay separate. It should also queue input between exposures and check that the events arrive in order. Two further cases are worth having: 33 parts that cannot be joined must all be repainted, and an exposure followed by an unexpected message must yield `Closed` and no pixels.

@@ -2,7 +2,8 @@
  * Presents a saver through messages on the link to the guardian, which owns the real windows.
  * receiveHello must succeed first: the window and pointer in hello_ serve the later calls.
  * Drawing, cursor and warps go out as messages, input and exposures come in through readEvents,
- * and spoke_ keeps the time of the last sending so that flush can fill silences.
+ * which gathers the exposed parts before it repaints them, and spoke_ keeps the time of the last
+ * sending so that flush can fill silences.
  */
 #include "host/present/guardian/guardian_port.h"
 
@@ -10,11 +11,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/present/guardian/link_socket.h"
 #include "host/present/x11/pixel_bands.h"
 
 namespace host::guardian {
+
+namespace {
+
+// As many lost parts as readEvents holds back; they are shown before it takes another.
+constexpr size_t kMaxLostParts = 32;
+
+// 64 bits: two areas at the link's coordinate limit nearly fill an int.
+int64_t pixelsIn(const XRect& rect) { return static_cast<int64_t>(rect.width) * rect.height; }
+
+// The part of `rect` inside a window of this size; empty when there is none.
+XRect clipToWindow(const XRect& rect, int windowWidth, int windowHeight) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, windowWidth);
+  const int bottom = std::min(rect.y + rect.height, windowHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both.
+XRect boundsOf(const XRect& a, const XRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds `rect` to `parts`, joined with those where one rectangle around both covers no more
+// pixels than the two apart. Parts far from each other stay separate.
+void addLostPart(XRect rect, std::vector<XRect>* parts) {
+  size_t i = 0;
+  while (i < parts->size()) {
+    const XRect joined = boundsOf(rect, (*parts)[i]);
+    if (pixelsIn(joined) > pixelsIn(rect) + pixelsIn((*parts)[i])) {
+      ++i;
+      continue;
+    }
+    rect = joined;
+    (*parts)[i] = parts->back();
+    parts->pop_back();
+    // The larger rectangle may fit a part that was passed over.
+    i = 0;
+  }
+  parts->push_back(rect);
+}
+
+}  // namespace
 
 bool GuardianPort::receiveHello(int timeoutMs, std::string* error) {
   pollfd watched{link_, POLLIN, 0};
@@ -91,19 +142,31 @@
 }
 
 void GuardianPort::readEvents(std::vector<InputEvent>* input) {
+  // What the server lost is gathered and shown after the input is read. Pixels sent then are newer
+  // than every loss read so far, so a part lost twice need not go out twice.
+  std::vector<XRect> lostParts;
+  const auto showLost = [&] {
+    for (const XRect& part : lostParts) show(part);
+    lostParts.clear();
+  };
   // Drains the link until it is empty. Once the loss is flagged, later calls read nothing, so
   // Closed is reported once; the flag also keeps runGuardedChild from sending its exit message.
   while (!*linkLost_) {
     LinkMessage message;
     const Received got = receiveMessage(link_, &message);
-    if (got == Received::Nothing) return;
+    if (got == Received::Nothing) break;
     if (const auto* lost = std::get_if<ExposeMessage>(&message); lost && got == Received::Message) {
-      show(lost->rect);
+      // Clipped first, so that only pixels of the window count when parts are joined.
+      const XRect part = clipToWindow(lost->rect, hello_.window.width, hello_.window.height);
+      if (part.empty()) continue;
+      if (lostParts.size() >= kMaxLostParts) showLost();
+      addLostPart(part, &lostParts);
       continue;
     }
     const auto* event = got == Received::Message ? std::get_if<InputMessage>(&message) : nullptr;
     if (!event) {
-      // The guardian is gone (or mad): the run is over.
+      // The guardian is gone (or mad): the run is over, and the gathered parts have nobody left to
+      // show them.
       *linkLost_ = true;
       input->push_back({.kind = x11::InputKind::Closed});
       return;
@@ -117,6 +180,7 @@
     }
     input->push_back(event->event);
   }
+  showLost();
 }
 
 }  // namespace host::guardian
